`convert --frame` takes only a positive number, so anyone who wants the closing picture of an animated GIF has to find out first how many frames the file has. Let `--frame last` select the final frame, with a picture that is not animated counting as a single frame. Numbered frames keep working as they do, and the help and the usage error for a bad `--frame` value should mention `last`.

Today `Run` passes the value of `--frame` straight to `ParseInteger` and accepts it only when the result is at least 1. The number then goes to `ConvertFrameToPanel`, and without the option the file goes to `ConvertPictureToPanel`. The closing frame of an animation is often the one worth keeping as a still, because it may hold the finished image. The user can only ask for it by its number, though, and the help offers no other way to name it.

I want the word `last` to be accepted as the value and turned into a frame number at the point where `--frame` is read. `CountPictureFrames` is already declared in the core, reachable through the conversion header, and it counts the frames that the frame reader would hand out without decoding a pixel. Asking it first and then calling `ConvertFrameToPanel` with the count leaves the conversion itself alone. The alternative is to run `ConvertFramesToPanel` and keep the final picture, but that converts every frame only to throw away all but one. Negative numbers counting from the end would also be possible, but they are usage errors today and I prefer to keep them so.

For a GIF with 12 frames, `--frame last` currently ends with the usage error "--frame needs a positive number, not 'last'", since `ParseInteger` returns nullopt for it. With the change `frame` becomes 12, and the run continues exactly as `--frame 12` does. For `--frame 0` the value parses but fails the `*frame < 1` test both before and after. It stays a usage error, and its message keeps its present wording with a short remark about `last` at the end.

A file that is not a GIF is one frame to the frame reader, so `last` means frame 1 there and needs no special case. Counting has to read the input, so it can fail on a missing or damaged file, or on an animation with too many frames. Such a failure concerns the file and not the command line, so it goes through `io.Failure` and not `io.UsageError`. The picture options are already parsed by then, so a malformed one is still reported before the count starts. The word is matched exactly as written: `Last` remains a usage error, and the message then shows the accepted spelling. The usage line and the description of `--frame` in the help both have to name the new value.

A test should convert a GIF of several frames with `--frame last` and with its highest number, and expect identical output files. It should also check that a BMP gives the same file for `last` and for `1`, that `0`, `-1` and `Last` end with the usage status, and that `--frame last` on a missing input ends with the failure status and writes no output. The missing input may already be refused by an earlier check, so a file that is no picture is probably the better way to reach the failure from counting.

@@ -49,7 +49,7 @@
     {
         return "Usage: tramino-cli convert [--panel-code N | --size WxH] [--fast] [--fit HOW]\n"
                "                           [--gravity WHERE] [--background RRGGBB] [--dither HOW]\n"
-               "                           [--auto-orient] [--frame N] IN OUT.bmp|OUT.png\n"
+               "                           [--auto-orient] [--frame N|last] IN OUT.bmp|OUT.png\n"
                "\n"
                "Converts the picture IN (BMP, JPEG, GIF or PNG) to the panel size as the import does,\n"
                "and writes it to OUT (24 bits per pixel; a PNG file when its name ends in .png).\n"
@@ -59,7 +59,7 @@
                "  --fast           let the JPEG decoder scale down while decoding\n" +
                std::string(PictureOptionsHelp()) +
                "  --frame N        frame N (from 1) of an animated GIF, as build --frames all makes\n"
-               "                   it, instead of the file's picture\n"
+               "                   it, instead of the file's picture; last takes the final frame\n"
                "  --help           show this help\n";
     }
 
@@ -100,10 +100,25 @@
         std::optional<int> frame;
         if (const std::string* pFrame = args.Value("frame"))
         {
-            frame = ParseInteger(*pFrame);
-            // "0", negatives, and text that ParseInteger does not accept are all usage errors.
-            if (!frame || *frame < 1)
-                return io.UsageError("--frame needs a positive number, not '" + *pFrame + "'");
+            if (*pFrame == "last")
+            {
+                // Counting decodes no pixel, so the final frame's number is cheap to learn. A
+                // picture that is not animated is one frame, and last is then frame 1.
+                const CResult<int> count = CountPictureFrames(strIn);
+                // The file is at fault here, not the command line.
+                if (!count)
+                    return io.Failure(count.Message());
+                frame = count.Value();
+            }
+            else
+            {
+                frame = ParseInteger(*pFrame);
+                // "0", negatives, and other text that ParseInteger does not accept are all usage
+                // errors.
+                if (!frame || *frame < 1)
+                    return io.UsageError("--frame needs a positive number, not '" + *pFrame +
+                                         "' (or last, for the final frame)");
+            }
         }
         const CResult<CPicture> picture = frame ? ConvertFrameToPanel(strIn, *frame, size, options)
                                                 : ConvertPictureToPanel(strIn, size, options);
